Combat tests that empty or fill the hit-particle ring by hand write the slots but leave its live count alone. Later cases therefore start with a count of sparks that no longer exist, and the "full ring" case runs with a count far below capacity. Emission trusts that count to decide whether the ring is full, so a drifting count could silently stop sparks. Make these tests start from a ring whose count matches its slots, and check the count after hits and kills, when some sparks die before others, when hits fill the ring and one slot reopens, and around the last slot searched.

The ring keeps four things that have to agree: the slots, the cursor `next`, the `active` flag and the `live` count. The tests that run several cases on one ring reset these by hand. `DamageKillsWhenNotBelowHealth` zeroes the slots, `next` and `active`. The kill comparison and the end colour test zero only the slots and `next`. None of the three touches `live`, so the ring they hand to the next case contradicts itself.

The count matters because `particle_ring_emit` reads it before it looks at any slot. When `live` has reached the capacity, the function moves the cursor as a full walk would and returns without emitting. A count that is too high would therefore refuse sparks while slots are free. A count that is too low would only cost a useless walk, which is harder to notice. A test that ignores the count cannot see either fault.

The damage cases show the drift in numbers. They emit 15, 5, 15 and 5 sparks in turn, and the slots are zeroed before each case. The slot count comes out right every time, but `live` reads 15, 20, 35 and 40 after the four cases. With a complete reset before each case it reads 15, 5, 15 and 5, which is the expected number of sparks already in the table, so I can check it against `c.sparks` directly.

The kill comparison has the same fault on a smaller scale. The hit leaves `live` at 5, the slots are then zeroed, and the kill adds 15, so the count ends at 20 while 15 slots are live. After a complete reset the kill ends at 15 on both sides. The comparison of the first five sparks is unaffected, because the hit's particles are copied into the `hit` vector before the ring is emptied, and the cursor still starts at 0.

One way out is to add a line that zeroes `live` next to each existing `memset`. That repeats the mistake that caused this, since every test would again have to know the full list of fields. I prefer one helper that zeroes the whole ring record. The ring is a plain record and the fixture already zeroes the entire `game` the same way, so a single `memset` over `game.hit_particles` is safe, and it leaves nothing to forget.

Filling the ring needs the same treatment. The emission test marks slots live and says nothing to the count, while the live count test marks the slots and then sets `live` itself. A second helper makes every slot live with a given duration, sets `active` and sets the count to `HIT_PARTICLE_CAPACITY`. It leaves the cursor alone, because both users choose their own starting slot. It also resets each slot before marking it, so no age from earlier sparks survives.

The emission test needs the most care. Its "full ring" case currently reaches the emission with `live` at 6, left by the two cases before it, so the code walks 999 live slots from 10 and stops at 9. With an honest count of 1000 the same case takes the early return, and (10 + 999) % 1000 is also 9. The expected values stand, but the case no longer exercises the walk past the end of the array.

I do not want to lose that walk, so I add two cases that start at the same cursor. With slot 9 free and the cursor at 10, the 999 checks cover slots 10 to 999 and then 0 to 8. They miss the free slot by one, emit nothing and leave the cursor at 9. With slot 8 free, the last check finds it, so one spark is emitted and the cursor again ends at 9. Together they pin both sides of the limit across the wrap.

The free slot in those cases has to be prepared properly. The test checks that the filled slot has `t` at 0 and a positive duration. If I only cleared the `active` byte of a slot that the helper had filled, its duration would already be positive and the check would prove nothing. So I reset that slot to an empty `Particle` and take one off the count. The comment there speaks of a slot that a kill fills, and since a hit now fills one too, the wording has to change.

After each emission case I compare `live` with the number of active slots instead of adding a column to the table. The emitted number and the starting state already fix the value, so another column would repeat them. The comparison gives 5 for the empty ring, 1000 for the full ring and for the rings whose one free slot is filled, and 999 where the free slot is out of reach.

The existing live count test only lets all sparks die in one step. That would also pass if the count were simply set to zero whenever any spark died. A new test therefore gives the five sparks of a hit different lives: slots 1 and 3 get 0.5 seconds and the others 10. After a step of 1 second, three slots are live, the count is 3 and the ring still has work to do. A second hit raises the count to 8, and a step of 20 seconds ends them all and quiets the ring.

A second new test reaches the full state through real hits instead of writing it. With 5 sparks per hit, 200 hits fill the 1000 slots, and the count is checked after each one. The next hit must still take health, but it adds no spark and moves the cursor from 0 to 999. Then slot 3 is given a life of 0.1 seconds and a step of 0.2 ends it alone, since the shortest drawn life is 0.5. The following hit fills exactly that slot and leaves the cursor at 998.

The step tests build their single particle directly in slot 7 and flag the ring active, again without counting it. Their expectations hold today because none of them reads the count, which `particle_ring_end` refuses to take below zero. Setting `live` to 1 there makes the ring honest. Assigning 1 instead of incrementing is right, because the helper is called once per case and always reuses the same slot, so an increment would bring the drift back.

All of this stays within the tests. The new checks follow from `particle_ring_emit` and `particle_ring_end` as they are declared, plus the 999-check limit that the emission cases already pin. The one part I infer is that the step ends each aged spark through `particle_ring_end`, which is probably so, since the count already returns to 0 after a whole hit has aged out. No existing expectation is removed or widened.

@@ -23,6 +23,22 @@
     int n = 0;
     for (const Particle& p : game.hit_particles.slots) n += p.active;
     return n;
+}
+
+// Empties the whole ring: slots, cursor, active flag and live count together. Zeroing only the
+// slots would leave a live count of sparks that no longer exist.
+void clear_hit_particles() { memset(&game.hit_particles, 0, sizeof game.hit_particles); }
+
+// Makes every slot live for `duration` seconds and counts them all, as emissions that filled the
+// ring would have. The cursor stays where it is.
+void fill_hit_particles(float duration) {
+    for (Particle& p : game.hit_particles.slots) {
+        p = Particle{};
+        p.active = 1;
+        p.duration = duration;
+    }
+    game.hit_particles.active = 1;
+    game.hit_particles.live = HIT_PARTICLE_CAPACITY;
 }
 
 bool same_rgb(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -299,15 +315,13 @@
     };
     for (const Case& c : cases) {
         pool_clear(&game.enemy_pool);
-        // The ring's slots, cursor and active flag are reset so each case counts only its own
-        // sparks.
-        memset(game.hit_particles.slots, 0, sizeof game.hit_particles.slots);
-        game.hit_particles.next = 0;
-        game.hit_particles.active = 0;
+        // The ring is emptied so each case counts only its own sparks.
+        clear_hit_particles();
         Enemy* e = add_enemy({2.0f, 0.5f, 2.0f}, c.hp);
         damage_enemy(e, c.damage);
         EXPECT_EQ(enemy_alive(0), !c.killed) << c.damage;
         EXPECT_EQ(active_hit_particles(), c.sparks) << c.damage;
+        EXPECT_EQ(game.hit_particles.live, c.sparks) << c.damage;
         EXPECT_TRUE(game.hit_particles.active);
         if (!c.killed) {
             EXPECT_NEAR(e->hp, c.hp_after, 1e-5) << c.damage;
@@ -325,13 +339,13 @@
     std::vector<Particle> hit(game.hit_particles.slots, game.hit_particles.slots + 5);
     ASSERT_EQ(active_hit_particles(), 5);
 
-    memset(game.hit_particles.slots, 0, sizeof game.hit_particles.slots);
-    // Setting the cursor back to 0 makes the kill's first five sparks overwrite the slots the hit
-    // used.
-    game.hit_particles.next = 0;
+    // Emptying the ring also sets the cursor back to 0, so the kill's first five sparks take the
+    // slots the hit used.
+    clear_hit_particles();
     rng_seed(77);
     damage_enemy(e, 1000.0f);
     ASSERT_EQ(active_hit_particles(), 15);
+    EXPECT_EQ(game.hit_particles.live, 15);
     for (int i = 0; i < 5; i++) {
         const Particle& k = game.hit_particles.slots[i];
         EXPECT_FLOAT_EQ(k.duration, hit[i].duration) << i;
@@ -386,8 +400,7 @@
     };
     for (const Case& c : cases) {
         pool_clear(&game.enemy_pool);
-        game.hit_particles.next = 0;
-        memset(game.hit_particles.slots, 0, sizeof game.hit_particles.slots);
+        clear_hit_particles();
         damage_enemy(add_enemy({0, 0.5f, 0}, 100, c.type), 1.0f);
         const Rgb got = game.hit_particles.slots[0].end_color;
         EXPECT_TRUE(same_rgb(got, c.end)) << "type " << int(c.type) << ": " << int(got.r) << ","
@@ -454,24 +467,79 @@
         {"one free slot", 500, 0, 100.0f, 1, 999},
         {"full ring", -1, 10, 1.0f, 0, 9},
         {"free slot past the last check", 999, 0, 1.0f, 0, 999},
-    };
-    for (const Case& c : cases) {
-        memset(game.hit_particles.slots, 0, sizeof game.hit_particles.slots);
-        if (c.free_slot != -2)
-            for (Particle& p : game.hit_particles.slots) p.active = 1;
-        if (c.free_slot >= 0) game.hit_particles.slots[c.free_slot].active = 0;
+        // From 10 the 999 checks cover 10 to 999 and then 0 to 8: slot 8 is the last one looked
+        // at, and slot 9 is missed by one.
+        {"last check finds the free slot", 8, 10, 1.0f, 1, 9},
+        {"free slot just behind the cursor", 9, 10, 1.0f, 0, 9},
+    };
+    for (const Case& c : cases) {
+        clear_hit_particles();
+        if (c.free_slot != -2) fill_hit_particles(100.0f);
+        if (c.free_slot >= 0) {
+            // The slot is zeroed whole, so the duration checked below can only come from the
+            // emission.
+            game.hit_particles.slots[c.free_slot] = Particle{};
+            game.hit_particles.live--;
+        }
         const int before = active_hit_particles();
         game.hit_particles.next = c.next;
         pool_clear(&game.enemy_pool);
         damage_enemy(add_enemy({0, 0.5f, 0}, 10), c.damage);
         EXPECT_EQ(active_hit_particles() - before, c.emitted) << c.name;
+        EXPECT_EQ(game.hit_particles.live, active_hit_particles()) << c.name;
         EXPECT_EQ(game.hit_particles.next, c.next_after) << c.name;
-        // The one slot a kill fills must start fresh at t 0 with a positive duration.
+        // The one slot an emission fills must start fresh at t 0 with a positive duration.
         if (c.free_slot >= 0 && c.emitted == 1) {
             EXPECT_EQ(game.hit_particles.slots[c.free_slot].t, 0.0f);
             EXPECT_GT(game.hit_particles.slots[c.free_slot].duration, 0.0f) << c.name;
         }
     }
+}
+
+TEST_F(CombatTest, LiveCountDropsOnlyForTheSparksThatDie) {
+    damage_enemy(add_enemy({0, 0.5f, 0}, 10), 1.0f);
+    // Slots 1 and 3 get a life shorter than the step; 0, 2 and 4 outlast it.
+    for (int i = 0; i < 5; i++) game.hit_particles.slots[i].duration = i % 2 ? 0.5f : 10.0f;
+    hit_particles_step(1.0f);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(game.hit_particles.slots[i].active, i % 2 ? 0 : 1) << i;
+    EXPECT_EQ(game.hit_particles.live, 3);
+    EXPECT_TRUE(game.hit_particles.active);
+
+    // A second hit adds its 5 sparks to the 3 that are left.
+    damage_enemy(add_enemy({0, 0.5f, 0}, 10), 1.0f);
+    EXPECT_EQ(active_hit_particles(), 8);
+    EXPECT_EQ(game.hit_particles.live, 8);
+    hit_particles_step(20.0f);
+    EXPECT_EQ(active_hit_particles(), 0);
+    EXPECT_EQ(game.hit_particles.live, 0);
+    EXPECT_FALSE(game.hit_particles.active);
+}
+
+TEST_F(CombatTest, RingFilledByHitsTakesSparksAgainOnceASlotIsFree) {
+    Enemy* e = add_enemy({1.0f, 0.5f, 1.0f}, 10000);
+    // 200 hits of 5 sparks fill the 1000 slots and bring the cursor back to 0.
+    for (int hits = 1; hits <= HIT_PARTICLE_CAPACITY / 5; hits++) {
+        damage_enemy(e, 1.0f);
+        ASSERT_EQ(game.hit_particles.live, hits * 5);
+    }
+    ASSERT_EQ(active_hit_particles(), HIT_PARTICLE_CAPACITY);
+    ASSERT_EQ(game.hit_particles.next, 0);
+
+    // The next hit still hurts, but it finds no room for its sparks.
+    damage_enemy(e, 1.0f);
+    EXPECT_FLOAT_EQ(e->hp, 9799.0f);
+    EXPECT_EQ(game.hit_particles.live, HIT_PARTICLE_CAPACITY);
+    EXPECT_EQ(game.hit_particles.next, 999);
+
+    // Drawn lives are at least 0.5, so a step of 0.2 ends only slot 3.
+    game.hit_particles.slots[3].duration = 0.1f;
+    hit_particles_step(0.2f);
+    EXPECT_FALSE(game.hit_particles.slots[3].active);
+    EXPECT_EQ(game.hit_particles.live, HIT_PARTICLE_CAPACITY - 1);
+    damage_enemy(e, 1.0f);
+    EXPECT_TRUE(game.hit_particles.slots[3].active);
+    EXPECT_EQ(game.hit_particles.live, HIT_PARTICLE_CAPACITY);
+    EXPECT_EQ(game.hit_particles.next, 998);
 }
 
 TEST_F(CombatTest, LiveCountFollowsTheRingAndAFullRingOnlyMovesTheCursor) {
@@ -483,8 +551,7 @@
 
     // Every slot live and counted: the same cursor move as a walk of 999
     // checks, and nothing drawn from the generator.
-    for (Particle& p : game.hit_particles.slots) p.active = 1, p.duration = 100.0f;
-    game.hit_particles.live = HIT_PARTICLE_CAPACITY;
+    fill_hit_particles(100.0f);
     game.hit_particles.next = 10;
     rng_seed(7);
     // The lambda draws once and then reseeds, so the generator is back at its start. The check at
@@ -591,8 +658,10 @@
 class HitParticleStepTest : public CombatTest {
 protected:
     // Slot 7 is reset to known values: a life of 2, size from 1 to 0.2, a white start, and spin
-    // −300. The ring is flagged active because the step does nothing while it is quiet.
+    // −300. The ring is flagged active because the step does nothing while it is quiet, and its
+    // live count is set to this one particle.
     static Particle& one_particle() {
+        game.hit_particles.live = 1;
         Particle& p = game.hit_particles.slots[7];
         p = Particle{};
         p.active = 1;
